The keyring tests hand the store a lock probe only when it says "locked". No test pins the opposite: when the probe says the keyring is unlocked, a missing password should read as not found, without the unavailable notice, and the store should stay usable. Also, a password typed while the keyring is locked is only read back from the same store, so nothing shows that it stays out of the Secret Service. Please cover both cases.

The Secret Service gives the same "no entry" answer for a key that was never saved and for a keyring whose unlock prompt was dismissed. KeychainCredentialStore separates the two by asking its lock probe. ALockedKeyringIsUnavailableNotEmpty covers the locked side: it expects one notice and a log line containing "locked". If the store ignored the probe's value and treated every missing entry as unavailable, those two checks would still pass. Users would then be told on a first start that passwords are kept in memory only, although the keyring works.

The counterpart is a store with a probe that returns false. I count the probe calls and expect at least one, because NotFound alone would also come from a store that never asked. I do not expect an exact count, since how often the store asks is its own business. The notice count starts at 0 and must stay 0. As a concrete case, get("mirvo_password") on a fresh service name must give NotFound with available() true, whereas the same read with a probe returning true gives Unavailable.

A remembered absence must not hide a later write either. The header says the store keeps track of keys known to have no entry, so after the NotFound read I set "typed", read it through the same store, and then read it through a second handle. The second handle has no memory of the first, so finding "typed" there means the service holds it. I remove the entry at the end so that the keyring is left clean. I use EXPECT rather than ASSERT throughout, because the notifier captures a local counter, and an early return would leave it installed after that counter is gone.

In the locked test, set("mirvo_password", "typed") returns false, and the following get returns "typed". Both answers come from the same store, so they would look the same if the secret had been written to the service anyway. A second store on the same "-locked" service name, with a probe returning false, settles this. It must read NotFound, and it must stay available. If the secret had leaked into the service, this read would give Found instead. The check belongs after the notice and log expectations, so that it cannot influence them.

The new test needs a real bus, so it follows the existing conventions: it skips when there is no session and the service is not required, it skips when the process was already pointed at a missing bus, and it sets touchedTheBus() so that the test without a service knows the bus is in use. It also resets the shared store before it starts, so that the notice counts as a new run, and puts the in-memory store back afterwards. A fake service would avoid the bus, but the distinction under test begins with the real service's answer, and the probe parameter already lets a test choose the lock state.

@@ -67,6 +67,38 @@
     }
 }
 
+TEST(KeychainCredentialStoreTest, AnUnlockedKeyringWithoutTheEntryIsEmptyNotUnavailable) {
+    const bool required = qEnvironmentVariableIsSet("MIRVO_REQUIRE_SECRET_SERVICE");
+    if (!required && !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        GTEST_SKIP() << "no D-Bus session here";
+    }
+    if (pointedAtMissingBus()) {
+        GTEST_SKIP() << "this process was pointed at a missing session bus";
+    }
+    touchedTheBus() = true;
+    int notices = 0;
+    CredentialStore::setUnavailableNotifier([&notices] { ++notices; });
+    CredentialStore::setShared(nullptr);  // a new run for the notice
+    int probes = 0;
+    KeychainCredentialStore store(serviceName() + "-unlocked", 10000, [&probes] {
+        ++probes;
+        return false;
+    });
+    EXPECT_EQ(store.get("mirvo_password").status, CredentialStore::Status::NotFound);
+    EXPECT_GE(probes, 1);
+    EXPECT_TRUE(store.available());
+
+    // The absence just seen does not hide what is set after it.
+    EXPECT_TRUE(store.set("mirvo_password", "typed"));
+    EXPECT_EQ(store.get("mirvo_password").secret, "typed");
+    KeychainCredentialStore other(serviceName() + "-unlocked", 10000);
+    EXPECT_EQ(other.get("mirvo_password").secret, "typed");
+    EXPECT_TRUE(store.remove("mirvo_password"));
+    EXPECT_EQ(notices, 0);
+    CredentialStore::setUnavailableNotifier({});
+    CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
+}
+
 TEST(KeychainCredentialStoreTest, ALockedKeyringIsUnavailableNotEmpty) {
     const bool required = qEnvironmentVariableIsSet("MIRVO_REQUIRE_SECRET_SERVICE");
     if (!required && !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
@@ -89,6 +121,10 @@
     EXPECT_EQ(store.get("mirvo_password").secret, "typed");
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(log.contains("locked"));
+    // What was typed meanwhile stayed in memory: the service still has no entry.
+    KeychainCredentialStore unlocked(serviceName() + "-locked", 10000, [] { return false; });
+    EXPECT_EQ(unlocked.get("mirvo_password").status, CredentialStore::Status::NotFound);
+    EXPECT_TRUE(unlocked.available());
     CredentialStore::setUnavailableNotifier({});
     CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
 }
